The TLV format is spelled out separately in several parts of the IDL engine. The bounds check on a TLV header exists twice, the header size is a bare 3 in many expressions, and the length of a member's value is worked out on its own in the maximum-length calculation, the encoder and the decoder. Callers size their buffers from the first and fill them with the second, so those rules must never drift apart. Please give header reading, header writing and value length one definition each. Encoded bytes, decoded structures, maximum lengths and error codes must stay exactly as they are.

The engine has one wire format, but its rules are restated wherever they are needed. A TLV is a type byte, a 16-bit length and a value, and the test that a header and its value fit in the remaining bytes appears in tlvs_whole as well as in the loop of qmi_idl_message_decode. The two conditions are the same expression over different variables, n in one and left in the other. Nothing forces them to stay the same.

The value length is repeated even more. qmi_idl_get_max_message_len adds 3, value_size, the count prefix and a full array, with a separate constant 7 for a result. qmi_idl_message_encode builds the same sum from the actual count, with a separate constant 4 for a result. decode_member checks the incoming length against the same layout in pieces, using rest, ps and bytes. A change to the layout therefore has to be made three times, in three different shapes.

The first two of these have to agree for callers to work. The transaction code in modrelay and the modem emulation both ask for the maximum length and then pass that number to the encoder as the buffer size. If the maximum ever came out smaller than what the encoder writes, a full structure would be refused with QMI_IDL_LIB_BUFFER_TOO_SMALL. The formulas agree today, so this is a rewrite to keep them in agreement and not a repair of wrong output.

I start with value_len, which takes a member and an element count and returns the length of the value without its header. A result gives k_result_len, a member without an array gives value_size, and any other member gives the fixed bytes, the prefix and the elements. The maximum is then the header plus value_len at full capacity, and the encoder uses value_len at the stored count. Because the same function serves both, the encoder cannot need more room for a member than the maximum allows for it.

Take a member with 16 fixed bytes, a capacity below 256 and 4-byte elements, holding two of them. The present encoder computes 16 + 1 + 8 = 25 for l and requires 28 bytes of room. value_len also returns 25, and the writer adds the 3 header bytes to reach the same 28. With 27 bytes left, both forms return QMI_IDL_LIB_BUFFER_TOO_SMALL. For a result, the maximum goes from the literal 7 to 3 + 4, which is the same number.

For reading, I want a small cursor, tlv_reader, whose next either hands out one tlv_view or returns false without consuming anything. The view keeps a pointer to the raw TLV as well as to its value, because the opaque area stores TLVs with their headers. The alternative of calling tlvs_whole first and then looping without checks would walk each message twice. It would also refuse a badly framed message before any member is looked at, and that can change which error is reported.

That order of errors matters. Suppose a message starts with a known TLV whose length does not suit its member and ends with a truncated header. The present loop decodes the first TLV, gets its error and stops before it reaches the truncated one. The cursor is advanced one TLV at a time inside the same loop, so the first problem in message order still decides the return code. The loop condition also keeps its test of rc next to the test for remaining bytes.

On the bytes 01 02 00 AA BB, the current check sees five bytes and a length of 2, finds exactly two bytes after the header and accepts the TLV. next makes the same comparison, yields type 01 with a len of 2, and leaves nothing. If the last byte is dropped, the length is still 2 but only one byte remains, so next returns false. The decoder then sets QMI_IDL_LIB_TLV_OVERRUN, and tlvs_whole returns false, as both do now.

For writing, tlv_writer holds the buffer, its size and the number of bytes used. start checks the room for a whole TLV, writes the header and returns the place for the value. append copies bytes that are already whole TLVs, which is what the opaque member needs. Both compare against size - at, and both move at only after that check passes, so at stays within size and the subtraction cannot wrap. The encoder no longer does that arithmetic itself.

append returns a bool instead of a pointer for a reason. The encoder accepts a null msg_buf when msg_buf_len is 0, and a generic request with an empty opaque area then succeeds with a length of 0. If append returned out + at, null would mean both "does not fit" and "nothing to copy into a null buffer", and that valid call would begin to fail. start has no such conflict, since it always needs at least the 3 header bytes, and a buffer that has them is not null.

In decode_member, the count settles the length of the whole value, so I compare l with value_len directly. Fewer bytes than wanted remains an overrun and more remains an inconsistency. With no fixed bytes, 4-byte elements, a one-byte count and a count of 3, the wanted length is 13. An l of 12 gives QMI_IDL_LIB_TLV_OVERRUN and an l of 14 gives QMI_IDL_LIB_LENGTH_INCONSISTENCY, just as the comparison of rest - ps with 12 does today. The checks for a missing prefix and an oversized count come earlier and keep their place, because the count has to be read before it can be used.

The encoder keeps its checks in their present order too. An opaque area with broken framing is a parameter error before room is considered, and a count above capacity is QMI_IDL_LIB_ARRAY_TOO_BIG before room is considered. One internal detail shifts: start advances at before the value bytes are copied. This has no effect outside, because *msg_len is set to 0 at the beginning and receives w.at only after the whole table has been written.

I leave the structure of the public functions alone otherwise. Their signatures are what the rest of the program uses, and the member tables already describe the layout well enough. I also do not turn the reader and writer into something shared through the header, since only this engine needs them. Keeping them in the unnamed namespace means that no other file has to change.

Tests should pin the boundaries rather than the helpers. The useful cases are a full structure encoded into exactly the maximum length, the same structure with one byte less, a value one byte short and one byte long for its count, and an array member on each side of capacity 256. A null buffer of length 0 with an empty generic request should still succeed, and unknown TLVs should come back byte for byte through the opaque area. qmi_idl_test.cpp already encodes into n - 1 bytes, so the room check probably has some cover there.

@@ -26,6 +26,11 @@
 }
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// The bytes in front of every value: the type and the 16-bit length.
+constexpr size_t k_tlv_header = 3;
+// The value of a result on the wire: two 16-bit words.
+constexpr size_t k_result_len = 4;
+
 // Tag 0 is a placeholder here, since member_for passes over opaque members. The whole message body
 // lands in tlv, with its byte count in tlv_len.
 const qmi_idl_member k_generic_req_members[] = {
@@ -49,18 +54,85 @@
 // structure it is 32 bits wide.
 size_t count_prefix(const qmi_idl_member& m) { return m.capacity < 256 ? 1 : 2; }
 
+// Length of a member's value, without its header, when its array holds cnt elements: 16 fixed bytes, a
+// one-byte count and two 4-byte elements make 25. Not meant for the opaque member, whose bytes carry
+// headers of their own.
+size_t value_len(const qmi_idl_member& m, uint32_t cnt)
+{
+    if (m.kind == QMI_IDL_MEMBER_RESULT)
+        return k_result_len;
+    if (m.capacity == 0)
+        return m.value_size;
+    return m.value_size + count_prefix(m) + static_cast<size_t>(cnt) * m.elem_size;
+}
+
+// One TLV of a message, pointing into the message's own bytes. raw is the header with the value right
+// behind it; len counts the value alone.
+struct tlv_view {
+    uint8_t type;
+    const uint8_t* raw;
+    const uint8_t* value;
+    size_t len;
+};
+
+// Takes a run of TLVs apart, front to back. Every TLV header is read here.
+struct tlv_reader {
+    const uint8_t* p;
+    size_t left;
+
+    // False, with nothing consumed, when the header or the value runs past the end.
+    bool next(tlv_view& t)
+    {
+        // Testing left < k_tlv_header first keeps the subtraction from wrapping. The bytes
+        // 01 02 00 AA BB pass: the length is 2 and exactly 2 bytes remain after the header.
+        if (left < k_tlv_header || get16(p + 1) > left - k_tlv_header)
+            return false;
+        t = {p[0], p, p + k_tlv_header, get16(p + 1)};
+        p += k_tlv_header + t.len;
+        left -= k_tlv_header + t.len;
+        return true;
+    }
+};
+
+// Puts TLVs one after another into a buffer of size bytes. at counts the bytes used so far; it never
+// passes size, so size - at cannot wrap.
+struct tlv_writer {
+    uint8_t* out;
+    uint32_t size;
+    uint32_t at;
+
+    // Writes a header and returns where the l bytes of its value go, or null when the TLV does not fit.
+    uint8_t* start(uint8_t type, size_t l)
+    {
+        if (k_tlv_header + l > size - at)
+            return nullptr;
+        uint8_t* p = out + at;
+        p[0] = type;
+        put16(p + 1, static_cast<uint32_t>(l));
+        at += static_cast<uint32_t>(k_tlv_header + l);
+        return p + k_tlv_header;
+    }
+
+    // Copies n bytes that are whole TLVs already; false when they do not fit. Nothing to copy always
+    // fits, even where out is null and size 0.
+    bool append(const uint8_t* tlvs, uint32_t n)
+    {
+        if (n > size - at)
+            return false;
+        std::memcpy(out + at, tlvs, n);
+        at += n;
+        return true;
+    }
+};
+
 // Well-formed TLVs, end to end.
 bool tlvs_whole(const uint8_t* p, size_t n)
 {
-    while (n) {
-        // Testing n < 3 first keeps n - 3 from wrapping. The bytes 01 02 00 AA BB pass: the length
-        // is 2 and exactly 2 bytes remain after the header.
-        if (n < 3 || get16(p + 1) > n - 3)
+    tlv_reader r{p, n};
+    tlv_view t{};
+    while (r.left)
+        if (!r.next(t))
             return false;
-        size_t l = 3u + get16(p + 1);
-        p += l;
-        n -= l;
-    }
     return true;
 }
 
@@ -85,7 +157,7 @@
 int decode_member(const qmi_idl_member& m, const uint8_t* v, size_t l, uint8_t* c)
 {
     if (m.kind == QMI_IDL_MEMBER_RESULT) {
-        if (l != 4)
+        if (l != k_result_len)
             return QMI_IDL_LIB_LENGTH_INCONSISTENCY;
         // The two result words are 16 bits on the wire and 32 in the structure.
         put32(c + m.value_ofs, get16(v));
@@ -105,16 +177,16 @@
     uint32_t cnt = ps == 1 ? a[0] : get16(a);
     if (cnt > m.capacity)
         return QMI_IDL_LIB_ARRAY_TOO_BIG;
-    // With 4-byte elements and a count of 3, exactly 12 bytes must follow the prefix; fewer is an
-    // overrun, more an inconsistency.
-    size_t bytes = static_cast<size_t>(cnt) * m.elem_size;
-    if (rest - ps < bytes)
+    // The count settles the length of the whole value. With 4-byte elements and a count of 3, exactly
+    // 12 bytes must follow the prefix; fewer is an overrun, more an inconsistency.
+    size_t want = value_len(m, cnt);
+    if (l < want)
         return QMI_IDL_LIB_TLV_OVERRUN;
-    if (rest - ps != bytes)
+    if (l != want)
         return QMI_IDL_LIB_LENGTH_INCONSISTENCY;
     // A repeated TLV replaces the member whole: no elements of the earlier one stay.
     std::memset(c + m.array_ofs, 0, static_cast<size_t>(m.capacity) * m.elem_size);
-    std::memcpy(c + m.array_ofs, a + ps, bytes);
+    std::memcpy(c + m.array_ofs, a + ps, rest - ps);
     put32(c + m.count_ofs, cnt);
     return QMI_IDL_LIB_NO_ERR;
 }
@@ -155,14 +227,11 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < msg->n_members; ++i) {
         const qmi_idl_member& m = msg->members[i];
-        // Opaque capacity already counts whole TLVs, headers included, so no 3 is added.
+        // Opaque capacity already counts whole TLVs, headers included, so no header is added.
         if (m.kind == QMI_IDL_MEMBER_OPAQUE)
             n += m.capacity;
-        else if (m.kind == QMI_IDL_MEMBER_RESULT)
-            n += 7;
         else
-            n += 3 + m.value_size +
-                 (m.capacity ? static_cast<uint32_t>(count_prefix(m)) + m.capacity * m.elem_size : 0);
+            n += static_cast<uint32_t>(k_tlv_header + value_len(m, m.capacity));
     }
     *max_msg_len = n;
     return QMI_IDL_LIB_NO_ERR;
@@ -184,8 +253,7 @@
     if (c_struct_len < msg->c_struct_len)
         return QMI_IDL_LIB_BUFFER_TOO_SMALL;
     const auto* c = static_cast<const uint8_t*>(c_struct);
-    auto* out = static_cast<uint8_t*>(msg_buf);
-    uint32_t at = 0;
+    tlv_writer w{static_cast<uint8_t*>(msg_buf), msg_buf_len, 0};
     for (uint32_t i = 0; i < msg->n_members; ++i) {
         const qmi_idl_member& m = msg->members[i];
         if (m.kind == QMI_IDL_MEMBER_OPAQUE) {
@@ -194,11 +262,8 @@
             // spoil the framing of what follows.
             if (n > m.capacity || !tlvs_whole(c + m.array_ofs, n))
                 return QMI_IDL_LIB_PARAMETER_ERROR;
-            // at never passes msg_buf_len, so the subtraction cannot wrap.
-            if (n > msg_buf_len - at)
+            if (!w.append(c + m.array_ofs, n))
                 return QMI_IDL_LIB_BUFFER_TOO_SMALL;
-            std::memcpy(out + at, c + m.array_ofs, n);
-            at += n;
             continue;
         }
         // Mandatory members are written whatever the structure holds; only optional ones consult
@@ -208,36 +273,25 @@
         uint32_t cnt = m.capacity ? get32(c + m.count_ofs) : 0;
         if (cnt > m.capacity)
             return QMI_IDL_LIB_ARRAY_TOO_BIG;
-        // Length of the value without its 3-byte header: 16 fixed bytes, a one-byte count and two
-        // 4-byte elements make 25.
-        size_t l = m.kind == QMI_IDL_MEMBER_RESULT
-                       ? 4
-                       : m.value_size + (m.capacity ? count_prefix(m) + static_cast<size_t>(cnt) * m.elem_size : 0);
-        if (3 + l > msg_buf_len - at)
+        uint8_t* p = w.start(m.tlv, value_len(m, cnt));
+        if (!p)
             return QMI_IDL_LIB_BUFFER_TOO_SMALL;
-        uint8_t* p = out + at;
-        p[0] = m.tlv;
-        put16(p + 1, static_cast<uint32_t>(l));
-        p += 3;
         if (m.kind == QMI_IDL_MEMBER_RESULT) {
             put16(p, get32(c + m.value_ofs));
             put16(p + 2, get32(c + m.value_ofs + 4));
-        } else {
-            std::memcpy(p, c + m.value_ofs, m.value_size);
-            p += m.value_size;
-            if (m.capacity) {
-                if (count_prefix(m) == 1)
-                    *p++ = static_cast<uint8_t>(cnt);
-                else {
-                    put16(p, cnt);
-                    p += 2;
-                }
-                std::memcpy(p, c + m.array_ofs, static_cast<size_t>(cnt) * m.elem_size);
-            }
+            continue;
         }
-        at += static_cast<uint32_t>(3 + l);
-    }
-    *msg_len = at;
+        std::memcpy(p, c + m.value_ofs, m.value_size);
+        if (m.capacity == 0)
+            continue;
+        p += m.value_size;
+        if (count_prefix(m) == 1)
+            p[0] = static_cast<uint8_t>(cnt);
+        else
+            put16(p, cnt);
+        std::memcpy(p + count_prefix(m), c + m.array_ofs, static_cast<size_t>(cnt) * m.elem_size);
+    }
+    *msg_len = w.at;
     return QMI_IDL_LIB_NO_ERR;
 }
 
@@ -257,35 +311,33 @@
     const qmi_idl_member* opaque = opaque_of(msg);
     // Presence is tracked by table index, as a mandatory member need not have a valid flag.
     std::vector<bool> seen(msg->n_members);
-    const auto* p = static_cast<const uint8_t*>(msg_buf);
-    size_t left = msg_buf_len;
+    tlv_reader r{static_cast<const uint8_t*>(msg_buf), msg_buf_len};
     int rc = QMI_IDL_LIB_NO_ERR;
-    while (left && rc == QMI_IDL_LIB_NO_ERR) {
-        if (left < 3 || get16(p + 1) > left - 3) {
+    while (r.left && rc == QMI_IDL_LIB_NO_ERR) {
+        tlv_view t{};
+        if (!r.next(t)) {
             rc = QMI_IDL_LIB_TLV_OVERRUN;
             break;
         }
-        size_t l = get16(p + 1);
-        const qmi_idl_member* m = member_for(msg, p[0]);
+        const qmi_idl_member* m = member_for(msg, t.type);
         if (m) {
-            rc = decode_member(*m, p + 3, l, c);
+            rc = decode_member(*m, t.value, t.len, c);
             // Set even when decode_member has just failed; the final clear takes it back.
             if (m->valid_ofs != QMI_IDL_NO_VALID)
                 c[m->valid_ofs] = 1;
             seen[static_cast<size_t>(m - msg->members)] = true;
         } else if (opaque) {
             uint32_t have = get32(c + opaque->count_ofs);
-            // have never exceeds the capacity, so this cannot wrap. With 10 bytes held and l at 4,
-            // the TLV adds 7 bytes and the count becomes 17.
-            if (3 + l > opaque->capacity - have)
+            size_t n = k_tlv_header + t.len;
+            // have never exceeds the capacity, so this cannot wrap. With 10 bytes held and a value of
+            // 4, the TLV adds 7 bytes and the count becomes 17.
+            if (n > opaque->capacity - have)
                 rc = QMI_IDL_LIB_ARRAY_TOO_BIG;
             else {
-                std::memcpy(c + opaque->array_ofs + have, p, 3 + l);
-                put32(c + opaque->count_ofs, have + static_cast<uint32_t>(3 + l));
+                std::memcpy(c + opaque->array_ofs + have, t.raw, n);
+                put32(c + opaque->count_ofs, have + static_cast<uint32_t>(n));
             }
         }
-        p += 3 + l;
-        left -= 3 + l;
     }
     // A failure answer carries its result alone: the members it would have
     // answered with are not missing then.
